BMP files can leave a gap before the pixel data, and the file header says where that data begins. We ignore that offset, so such pictures decode wrongly. Honour it, refusing offsets past the end of the file. Offsets that don't reach beyond the headers and palette should decode as today.

ReadHeader takes the file header into fileHeader but tests just its first two bytes, 'B' and 'M', before it goes on to the info header. At the end it skips the rest of a longer info header and reads the palette if the depth has one, and the read position stays wherever that leaves it. ReadPixels goes on from there, so the decoder assumes that the pixels follow immediately. BMP makes no such promise: the little-endian 32-bit value at byte 10 of the file header gives the start of the pixels, and a writer may put alignment bytes, or a colour table that a 24-bit picture does not need, in between.

Take a 24-bit picture of one pixel with a 40-byte info header, a pixel offset of 58, four zero bytes after the headers, and then the row 10 20 30 00 in hex. Today the read position is 54 when ReadHeader returns, so the row is taken from the zero bytes and the pixel comes out black. With the offset honoured, ReadHeader skips 58 - 54 = 4 bytes and the pixel gets blue 0x10, green 0x20 and red 0x30. With an offset of 54 nothing is skipped, and the result is the same as now.

I compare the offset with the bytes already consumed, which I get by keeping remaining_ from before the first Take and subtracting its value after the palette. Adding up header and palette sizes instead would repeat the palette count rule in a second place. The step belongs in ReadHeader, because fileHeader is local to it and the two steps already share the read position. I move forward only: an offset of 0, or one that points into the headers or palette, is probably a careless writer's mistake, and such files decode today, so they keep the current position. Skip should return false when too few bytes are left, as Take does, and in that case I throw ImageDecodeError with kUnsupported like the neighbouring checks. This does mean that a file with a nonsensical large offset, which was previously ignored, is now refused.

Tests should pin down the 58-byte example, the same picture with offsets 54 and 0 and no gap, and an offset past the end of the data, which has to fail. A paletted picture with a gap after its palette is worth adding, since there the consumed count includes the palette entries. The comment at the top of the file describes what ReadHeader leaves for ReadPixels, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Decodes in two steps that share the read position: ReadHeader checks the headers, records size
- * and depth and loads the palette if there is one, and ReadPixels goes on from there, turning each
- * file row into 24-bit pixels. Input that is cut short or of another kind ends in an
- * ImageDecodeError.
+ * and depth, loads the palette if there is one and moves on to where the file header says the
+ * pixels begin, and ReadPixels goes on from there, turning each file row into 24-bit pixels. Input
+ * that is cut short or of another kind ends in an ImageDecodeError.
  */
 #include "gui/images/bmp_decoder.h"
 
@@ -28,6 +28,8 @@
 }  // namespace
 
 void BmpDecoder::ReadHeader() {
+  // Nothing is read yet, so this is the size of the whole file.
+  const std::size_t fileSize = remaining_;
   std::uint8_t fileHeader[kFileHeaderSize];
   if (!Take(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
     throw ImageDecodeError(kUnsupported);
@@ -49,6 +51,14 @@
   // follows.
   if (!Skip(infoSize - kInfoHeaderSize)) throw ImageDecodeError(kUnsupported);
   if (HasPalette(fileBitsPerPixel_)) ReadPalette(U32(info + 32));
+  // The pixels need not follow at once: some files leave a gap, or keep a color table that a
+  // 24-bit picture has no use for. With 54 bytes read and an offset of 58, 4 are skipped.
+  const std::uint32_t pixelOffset = U32(fileHeader + 10);
+  const std::size_t consumed = fileSize - remaining_;
+  // An offset of 0, or one inside what was read already, is ignored and the pixels are taken
+  // from here.
+  if (pixelOffset > consumed && !Skip(pixelOffset - consumed))
+    throw ImageDecodeError(kUnsupported);
 }
 
 void BmpDecoder::ReadPalette(std::uint32_t colorsUsed) {
